When the installed vemo-mail can't run its installed window, the only error names the fallback window path and why that one failed. The installed path and its own failure reason should be reported too, so the user knows which file to repair.

window_program derives a prefix from /proc/self/exe, appends VEMO_MAIL_WINDOW_INSTALLED and returns that path if access with X_OK succeeds. If access fails, the function returns VEMO_MAIL_WINDOW, and both the installed path and the errno that access set are lost. When execv then fails as well, main can describe only the fallback path, whose errno may have nothing to do with the real fault.

Take a program at /usr/bin/vemo-mail, so the prefix is /usr, and suppose the installed window exists without its execute bit while the path in VEMO_MAIL_WINDOW does not exist. Today the single line names VEMO_MAIL_WINDOW with "No such file or directory". With the change, a line before it names the installed path under /usr with "Permission denied", and the present line follows with the same text. If the installed window is simply absent, the first line gives "No such file or directory" for the installed path.

I considered dropping the access check and calling execv on both paths in turn. That would change which window starts: an installed file that passes access but fails in execv would then give way to the fallback, whereas today its failure is reported. So I keep the selection as it is and let window_program hand back the path it rejected together with the reason. Nothing may be printed at that point, because starting the fallback is a normal outcome when the program is run from a build tree, and that start has to stay silent.

The errno values need care. I copy the one from access before building the string, and the one from execv before the first line is written, since output can overwrite it. If readlink fails, there is no installed path to mention, so the text stays empty and one line appears, as it does when the installed path passes access and execv fails. A test should pin down both lines and exit status 1 when neither path can run, and no message from this code when the fallback starts.

@@ -30,7 +30,10 @@
   return true;
 }
 
-std::string window_program() {
+// The window to start: the installed one when it can be run, otherwise the build tree's. In the
+// second case `passed_over` gets the installed one's path and why it can't be run, for the error
+// message should the other not start either.
+std::string window_program(std::string& passed_over) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -38,6 +41,8 @@
     for (int up = 0; up < 2 && prefix.find('/') != std::string::npos; ++up) prefix.erase(prefix.rfind('/'));
     const std::string installed = prefix + "/" VEMO_MAIL_WINDOW_INSTALLED;
     if (::access(installed.c_str(), X_OK) == 0) return installed;
+    const int why = errno;
+    passed_over = installed + ": " + std::strerror(why);
   }
   return VEMO_MAIL_WINDOW;
 }
@@ -67,10 +72,13 @@
       return 0;
     }
   }
-  const std::string window = window_program();
+  std::string passed_over;
+  const std::string window = window_program(passed_over);
   std::vector<char*> window_args(argv, argv + argc);
   window_args.push_back(nullptr);
   ::execv(window.c_str(), window_args.data());
-  std::cerr << "vemo-mail: couldn’t start the window " << window << ": " << std::strerror(errno) << "\n";
+  const int why = errno;  // before any output can change it
+  if (!passed_over.empty()) std::cerr << "vemo-mail: couldn’t start the window " << passed_over << "\n";
+  std::cerr << "vemo-mail: couldn’t start the window " << window << ": " << std::strerror(why) << "\n";
   return 1;
 }
